The clipboard manager used by the tests reads window properties in two places, and each repeats the same Xlib bookkeeping: output variables, success check, cast and XFree. Only the window, property, length, deletion, type and result differ. Keep that bookkeeping in one place so that the two reads cannot drift apart, and let targets_to_save and copy_clipboard return exactly what they return today.

Both targets_to_save and copy_clipboard call XGetWindowProperty, and each surrounds the call with the same code. They declare type, format, count, after and data, test for Success and a non-null data pointer, cast the bytes, fill a result and call XFree. What really differs is small: the window and property, the length, whether the property is deleted, the requested type, and the container that receives the items. That difference is hard to see among the shared lines, and a correction to the ownership of data would have to be made twice.

I want one file-local function, read_property, that does the call and frees the buffer. It can be a template on the result container, because std::vector<Atom> and std::string can both be built from a pair of pointers, and the container's value_type gives the right cast. Returning the raw buffer with a count would leave the cast and the XFree to both callers, which is most of what is repeated now. The function can stay static in this source file, since it needs nothing from the class beyond the display and window that are passed to it.

The two callers treat a missing property differently, so the shared function has to keep that case apart from an empty property. I return an optional that stays empty when the call fails or data is null. For copy_clipboard this is already the result it wants. targets_to_save returns a plain vector, so it turns the empty optional into an empty list with value_or. A property of another type gives a count of zero, and that still yields an empty list. The remaining constraint is that value_type must fit the property's format: Xlib hands back 32-bit items as longs, which fits Atom, and 8-bit items as chars. I state that in a comment, because the compiler cannot check it.

Take a request whose property holds the two atoms UTF8_STRING and XA_STRING. Today count is 2 and assign copies two atoms; with read_property, the vector is built from first to first + 2, so it holds the same atoms in the same order. Take a clipboard text of "abc": count is 3, and the string is built today from a pointer and a length, and afterwards from the range of those three chars. An empty text gives a present but empty string in both forms.

The arguments must carry over unchanged: 64 units, False and XA_ATOM for the targets; 0x1fffffff, True and AnyPropertyType for the text. The comments that explain the 64-atom limit and the deletion stay beside those arguments. The clipboard test already compares the list from targets_to_save with exactly those two atoms, and the app host test uses copy_clipboard, so I see no need for a new case. What they should keep pinning down is the order of the targets and the copied text.

@@ -43,21 +43,30 @@
   return event->xselectionrequest;
 }
 
-std::vector<Atom> TestClipboardManager::targets_to_save(const XSelectionRequestEvent& request) {
+// The items of a window's property, or nothing when the read fails or there is no such property.
+// The container's value type must fit the property's format: char for 8 bits, Atom for 32.
+template <typename Items>
+static std::optional<Items> read_property(Display* display, Window window, Atom property, long length, Bool remove,
+                                          Atom wanted_type) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  std::vector<Atom> targets;
+  std::optional<Items> items;
+  if (XGetWindowProperty(display, window, property, 0, length, remove, wanted_type, &type, &format, &count, &after,
+                         &data) == Success && data) {
+    const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+    items.emplace(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+std::vector<Atom> TestClipboardManager::targets_to_save(const XSelectionRequestEvent& request) {
   // The length counts 32-bit units, so at most 64 atoms are read. A property of another type gives
   // a count of zero and thus an empty list.
-  if (XGetWindowProperty(display(), request.requestor, request.property, 0, 64, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success && data) {
-    const auto* atoms = reinterpret_cast<const Atom*>(data);
-    targets.assign(atoms, atoms + count);
-  }
-  if (data) XFree(data);
-  return targets;
+  return read_property<std::vector<Atom>>(display(), request.requestor, request.property, 64, False, XA_ATOM)
+      .value_or(std::vector<Atom>{});
 }
 
 std::optional<std::string> TestClipboardManager::copy_clipboard() {
@@ -66,19 +75,9 @@
   XFlush(display());
   const auto notify = _client.next_event({SelectionNotify});
   if (!notify || notify->xselection.property == None) return std::nullopt;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> text;
   // Passing True deletes the property once it has been read whole, so the next copy does not start
   // with old text.
-  if (XGetWindowProperty(display(), _window, property, 0, 0x1fffffff, True, AnyPropertyType, &type, &format, &count,
-                         &after, &data) == Success && data) {
-    text.emplace(reinterpret_cast<const char*>(data), count);
-  }
-  if (data) XFree(data);
-  return text;
+  return read_property<std::string>(display(), _window, property, 0x1fffffff, True, AnyPropertyType);
 }
 
 void TestClipboardManager::answer(const XSelectionRequestEvent& request, bool saved) {
